In the fallback folder dialog, a row the player picks can be dropped. If the dialog opens on a folder whose rows are already loaded, the next change in the number of rows clears the pick, so Open takes the parent folder instead. The opposite also happens. If the list of the folder being left changes before the new folder's rows arrive, the new folder's first subfolder can end up selected. A pick should survive later changes to the list, and a newly entered folder should stay the choice until the player picks a row. Otherwise the install goes to the wrong place.

The guard exists so that Open takes the folder shown until the player picks a row. It relies on `arriving_`, which is meant to be true only while the rows of the folder shown are still being read. While it is true, `OnRowsArrived` answers a `countChanged` with a non-zero count by calling `SelectFolderShown` again, and then clears the flag. Both faults come from the flag not matching what the list really holds.

The first fault is in `OnOpened`. Every opening ends in `SelectFolderShown`, which sets `arriving_` to true even when the rows are already there. Take `C:/Games/Zone` with the subfolders `client` and `logs`, in a dialog opened for the second time. The rows are loaded, so no `countChanged` comes to clear the flag. The player picks `logs`, and then some program creates a third folder. If the list follows the directory, as it probably does, the count becomes 3, `OnRowsArrived` finds the flag still true, and the selection returns to `C:/Games/Zone`. The same can happen on the first opening, because `OnOpened` connects to `countChanged` only once it has found the list, and the rows may have come before that.

The second fault is in `OnRowsArrived`, which takes any non-zero count as the awaited arrival. Suppose the player goes from `D:/Old` to `D:/Zone`, and the list still holds the rows of `D:/Old` while the new ones are read. If a folder appears in `D:/Old` at that moment and the count goes from 1 to 2, the flag is cleared too early. When the rows of `D:/Zone` then arrive, the handler returns at once and the automatic selection of `D:/Zone/client` stands. The window is short, but the result is exactly the wrong install path that the guard is there to prevent.

For a later opening, the right answer is already in `arriving_`. A change of folder sets it through the `currentFolderChanged` connection and an arrival clears it, whether or not the dialog is open. So `OnOpened` can keep the value from before, call `SelectFolderShown`, and put the value back. In the `C:/Games/Zone` example the value is false, so the count of 3 is ignored and `logs` stays picked. If the previous read is still outstanding, the value is true and the guard goes on waiting.

The first opening has no such history, and `OnRowsArrived` needs to know whose rows it sees, so both need to look at the rows themselves. The first row's `fileUrl` names its folder, which I can compare with `currentFolder`. I compare through `QDir` rather than as URL text, so that a trailing slash makes no difference. In the second example the first row lies in `D:/Old`, which is not `D:/Zone`, so the handler keeps waiting until the right rows come.

It is tempting to do this comparison inside `SelectFolderShown` as well, but that would be wrong. If the player enters a folder and goes straight back, the list may still hold matching rows while a fresh read is on its way, and that read probably brings the automatic selection with it. A change of folder must therefore always start a wait. I also have to allow for a model that does not offer `fileUrl`, since the dialog's items vary by style. In that case the answer is unknown: the first opening waits, and a non-zero count ends the wait, both as they do now. An empty folder also leaves the flag true, which is harmless because there is no row to pick.

A test should open the fallback dialog twice on one folder, pick a row, add a subfolder and check that `selectedFolder` is still the picked one. A second test should change the old folder's rows during a change of folder and check that `selectedFolder` ends equal to `currentFolder`. The second needs control over when the rows arrive, so a small stand-in list model is probably easier than the real file system.

@@ -1,9 +1,30 @@
 #include "launcher/window/folder_picker.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
+#include <QFileInfo>
 #include <QQuickItem>
+#include <QUrl>
 #include <QVariant>
 
+#include <optional>
+
 namespace zm::app {
+
+namespace {
+
+// Whether the rows in `list` are those of `folder`: after a change of folder the list can still
+// hold the rows of the one left. Nothing when there is no row, or its model does not tell.
+std::optional<bool> RowsAreOf(const QQuickItem& list, const QUrl& folder) {
+  const auto* model = qobject_cast<const QAbstractItemModel*>(list.property("model").value<QObject*>());
+  if (!model || model->rowCount() == 0 || !folder.isLocalFile()) return std::nullopt;
+  const int role = model->roleNames().key(QByteArrayLiteral("fileUrl"), -1);
+  const QUrl row = model->index(0, 0).data(role).toUrl();
+  if (!row.isLocalFile()) return std::nullopt;
+  return QFileInfo(row.toLocalFile()).dir() == QDir(folder.toLocalFile());
+}
+
+}  // namespace
 
 FolderPickerGuard::FolderPickerGuard(QQuickWindow& window, QObject* dialog)
     : QObject(dialog), window_(&window), dialog_(dialog) {
@@ -18,6 +39,8 @@
 
 void FolderPickerGuard::OnOpened() {
   if (!dialog_ || !window_) return;
+  // Kept up to date between openings too, by the connections made below.
+  bool waiting = arriving_;
   if (!own_dialog_) {
     // Qt's own dialog is a popup of this window, made by the first open, with its folder list
     // among its items. A desktop dialog leaves none.
@@ -40,12 +63,19 @@
     // folder's rows arrive (they are read in the background).
     connect(own_dialog_, SIGNAL(currentFolderChanged(QUrl)), this, SLOT(SelectFolderShown()));
     if (list_) connect(list_, SIGNAL(countChanged()), this, SLOT(OnRowsArrived()));
+    // The first rows may have come before the guard listened for them.
+    waiting = !list_ || !RowsAreOf(*list_, own_dialog_->property("currentFolder").toUrl()).value_or(false);
   }
   SelectFolderShown();
+  // Opening enters no folder: with the rows there already, none are to come, and the next change
+  // of the list must not undo the player's pick.
+  arriving_ = waiting;
 }
 
 void FolderPickerGuard::OnRowsArrived() {
-  if (!arriving_ || !list_ || list_->property("count").toInt() == 0) return;
+  if (!arriving_ || !own_dialog_ || !list_ || list_->property("count").toInt() == 0) return;
+  // A change in the rows of the folder just left is not the arrival waited for.
+  if (!RowsAreOf(*list_, own_dialog_->property("currentFolder").toUrl()).value_or(true)) return;
   arriving_ = false;
   SelectFolderShown();
   arriving_ = false;
